On Windows, a typed character does not always reach the drivers as one key. A character outside the Basic Multilingual Plane is delivered as two keys, each half a character, so its second half can answer the next prompt. A character entered with Alt and its code on the numeric keypad is lost, and each digit counts as a key instead. Both should arrive as exactly one key holding the character in UTF-8, and a key should count as waiting only once that character is complete. Half a character whose other half never comes should be dropped. Ordinary, extended and Esc keys must stay as they are.

The Windows key code treats one console event as one key. `is_key` accepts any key-down event whose virtual key is not a modifier, `key_text` turns that single record into bytes, and `next_key` returns as soon as it sees such a record. That works for letters, function keys and Esc, but a console does not promise one event per character. Two ways of typing break the assumption, and in both of them the caller gets the wrong number of keys as well as the wrong bytes.

The first is a character outside the Basic Multilingual Plane, such as an emoji from the input panel. `UnicodeChar` holds one UTF-16 unit, so the console sends a high surrogate in one key-down event and a low surrogate in another. `key_text` passes each unit alone to `narrow`, and half a surrogate pair has no valid UTF-8 form. Each call probably produces a replacement character, and in any case one keystroke becomes two keys.

The second is Alt with a character code on the numeric keypad. The finished character arrives in the record for the release of Alt, where `bKeyDown` is false and `wVirtualKeyCode` is `VK_MENU`. `is_key` rejects that record, so the character is lost. The keypad digits pressed before it are key-down events and not modifiers, so each of them passes as a key. They normally have no character of their own, so `key_text` reports them as extended keys.

This matters because the drivers use keys to answer prompts. One driver flushes the keyboard, waits for a key, and elsewhere compares a taken key with its Esc key; the other asks whether a key is waiting. With the present code an emoji pressed at a prompt can satisfy the wait with its first half and leave the second half in the buffer, where a later look finds it as a fresh key.

Take U+1F600 as an example, which is the units 0xD83D and 0xDE00. Today the first take works on 0xD83D alone and the second on 0xDE00 alone. With the new code the first unit is remembered, the second completes it, and `narrow` receives both units together. One take then returns the four bytes F0 9F 98 80, and nothing of the character is left for another take.

For the keypad case, take Alt with 1, 3, 0 on a console where code 130 is é. Today this gives three keys, each a zero byte followed by the scan codes 0x4F, 0x51 and 0x52 in turn, and é never appears. With the new code the three digits are skipped and the release of Alt yields the single key C3 A9. A wait for a key therefore ends when Alt is released and no longer at the first digit, which is the moment when the character exists.

I replace the yes-or-no test with a small classification, `part_of`, which says whether a record is no key, a first half, a second half or a whole key. The release of Alt is the only release that counts, and only when it has a character. An ordinary release of Alt has 0 there and is still dropped. Because the surrogate test comes after this check, a pair delivered through releases of Alt is joined in the same way as a pair of key-down events.

Recognising a code digit needs some care, because Alt with a cursor key is a legitimate extended key. With Num Lock off, the keypad reports `VK_END`, `VK_LEFT` and so on, the same codes as the separate cursor keys. The console sets `ENHANCED_KEY` for the separate ones, so `is_code_digit` refuses any record with that flag. It also refuses records with Ctrl held, because AltGr appears as Ctrl with Alt and I do not want to swallow those combinations. They stay the extended keys that they are today.

The first half needs somewhere to wait. I considered leaving it in the console buffer and peeking at several records, but releases may stand between the two halves, so any fixed number of records to peek at would be a guess. An event left in the buffer also keeps the handle signalled, and a wait on that handle would return at once over and over. I therefore take the first half out and keep it in `g_first_half`, beside `g_saved`, which already relies on there being one keyboard per process.

Another option is to read finished keys into `kb.held`, which the flush already clears. That would make a mere look at the keyboard remove keys from the console. `KeyEvent::kLeft` exists so that a key which is only looked at stays in the buffer, where a program started later can still read it. I keep that rule for whole keys and for the second half that completes a character, and only a first half is removed early.

In `next_key`, a second half counts as a key only when `g_first_half` is set. A second half without a first is read and dropped like any other event that is no key. If an ordinary key follows a first half, the ordinary key wins, and taking it clears the remembered unit. A second high surrogate simply replaces the first. A release between the halves is dropped and leaves the remembered half alone, which covers the order of press, release, press, release.

The remembered half must not outlive the input it belongs to. `key_flush` drops everything typed ahead, so it clears `g_first_half` too, and a second half that arrives afterwards is then discarded as an orphan. `keyboard_suspend` clears it because a child may read the rest of the input while the driver's mode is off. `keyboard_attach` starts with none, so that a keyboard attached later cannot join its first event to something left from before.

The existing results of `key_text` keep their order. Esc is tested first and still returns 27 whatever character the console gives. A record without a character still becomes a zero byte and its scan code, and a character of one unit still goes to `narrow` with length 1. Only a low surrogate takes the new path, and `next_key` never asks for the text of one unless the first half is there.

A test would put records into a console input buffer and check the keys that come out. It should cover the U+1F600 pair with and without a release in between, with `key_waiting` false after the first half and true after the second, and then exactly one take. It should also cover the Alt code sequence, Alt with a separate cursor key staying an extended key, a first half followed by the letter a giving only a, and a flush between two halves leaving no key.

@@ -91,6 +91,10 @@
   bool in_mode = false;
 };
 Saved g_saved;  // one keyboard per process; restored at exit too
+
+// The first half (high surrogate) of a character that the console sends as
+// two events, taken out of the buffer before the second came; 0 when none.
+wchar_t g_first_half = 0;
 
 }  // namespace
 
@@ -126,16 +130,65 @@
   }
 }
 
-bool is_key(const INPUT_RECORD& rec) {
-  return rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
-         !is_modifier(rec.Event.KeyEvent.wVirtualKeyCode);
+// A key of the numeric keypad under Alt is a digit of a character code. With
+// Num Lock off it has the code of a cursor key, but is not an enhanced key as
+// the separate cursor keys are. Ctrl with Alt (AltGr) enters no code.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// What one console event is of a key.
+enum class Part {
+  kNone,        // no key at all
+  kFirstHalf,   // the high surrogate of a character
+  kSecondHalf,  // the low surrogate of a character
+  kWhole,
+};
+
+// A release is no key, but for that of Alt when it brings the character whose
+// code was entered on the numeric keypad.
+Part part_of(const INPUT_RECORD& rec) {
+  if (rec.EventType != KEY_EVENT) return Part::kNone;
+  const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+  const wchar_t c = k.uChar.UnicodeChar;
+  if (!k.bKeyDown) {
+    if (k.wVirtualKeyCode != VK_MENU || c == 0) return Part::kNone;
+  } else if (is_modifier(k.wVirtualKeyCode) || is_code_digit(k)) {
+    return Part::kNone;
+  }
+  if (IS_HIGH_SURROGATE(c)) return Part::kFirstHalf;
+  if (IS_LOW_SURROGATE(c)) return Part::kSecondHalf;
+  return Part::kWhole;
 }
 
 // Esc is 27 even where the console leaves its character 0; a key without a
-// character is an extended key: 0 and its scan code.
+// character is an extended key: 0 and its scan code. A second half is put
+// together with the first half that was kept.
 std::string key_text(const KEY_EVENT_RECORD& k) {
   if (k.wVirtualKeyCode == VK_ESCAPE) return "\x1b";
-  if (k.uChar.UnicodeChar != 0) return narrow(&k.uChar.UnicodeChar, 1);
+  const wchar_t c = k.uChar.UnicodeChar;
+  if (IS_LOW_SURROGATE(c)) {
+    const wchar_t pair[] = {g_first_half, c};
+    return narrow(pair, 2);
+  }
+  if (c != 0) return narrow(&c, 1);
   return std::string(1, '\0') + static_cast<char>(k.wVirtualScanCode & 0xFF);
 }
 
@@ -148,8 +201,10 @@
   kTaken,  // taken out of the buffer
 };
 
-// True when a key event waits; the events that are no key (releases,
-// modifiers, mouse, focus) are dropped on the way.
+// True when a whole key waits; the events that are no key (releases,
+// modifiers, code digits, mouse, focus) are dropped on the way, and so is half
+// a character without its other half. A first half always leaves the buffer
+// and is kept until the second one comes.
 bool next_key(HANDLE h, KeyEvent event, std::string* key) {
   // Some consoles only look for input while somebody waits on the handle.
   ::WaitForSingleObject(h, 0);
@@ -157,14 +212,17 @@
     INPUT_RECORD rec;
     DWORD n = 0;
     if (!::PeekConsoleInputW(h, &rec, 1, &n) || n == 0) return false;
-    if (is_key(rec)) {
-      if (event == KeyEvent::kTaken) {
-        ::ReadConsoleInputW(h, &rec, 1, &n);
-        if (key) *key = key_text(rec.Event.KeyEvent);
-      }
+    const Part part = part_of(rec);
+    const bool whole =
+        part == Part::kWhole || (part == Part::kSecondHalf && g_first_half != 0);
+    if (whole && event == KeyEvent::kLeft) return true;
+    ::ReadConsoleInputW(h, &rec, 1, &n);
+    if (whole) {
+      if (key) *key = key_text(rec.Event.KeyEvent);
+      g_first_half = 0;
       return true;
     }
-    ::ReadConsoleInputW(h, &rec, 1, &n);
+    if (part == Part::kFirstHalf) g_first_half = rec.Event.KeyEvent.uChar.UnicodeChar;
   }
 }
 
@@ -182,6 +240,7 @@
   g_saved.h = h;
   g_saved.found = found;
   g_saved.mode = m;
+  g_first_half = 0;
   static bool registered = false;
   if (!registered) {
     std::atexit(restore_at_exit);
@@ -212,6 +271,7 @@
 
 void keyboard_suspend(Keyboard& kb) {
   if (kb.active && g_saved.in_mode) {
+    g_first_half = 0;  // a child may read the second half
     ::SetConsoleMode(g_saved.h, g_saved.found);
     g_saved.in_mode = false;
   }
@@ -250,6 +310,7 @@
 
 void key_flush(Keyboard& kb) {
   kb.held.clear();
+  g_first_half = 0;
   HANDLE h = keyboard_handle(kb);
   if (usable(h)) ::FlushConsoleInputBuffer(h);
 }
